After a report has run, the user can change a date, a month or a search text without running it again. The grid keeps the old rows, and printing still uses the values of that run, but nothing on the window says so. A user can easily take last month's figures for this month's.

While the choices differ from those of the last run, the window should say so and name the values the rows belong to. The message should go away once the choices match again or the report is rerun. The grid must not move when it appears or disappears, so keeping one line free for it is acceptable.

A report window keeps two sets of values once it has run. One is what the editors say now. The other is `values_`, which `run` stores after a successful query and which `deliver` passes to `ReportDocument`. The two agree right after a run and drift apart as soon as the user touches an editor. That drift is intended, because a half-typed date should not start a query, but the window never mentions it.

Take a report with a start date that ran with 01/03/2567. The user types 01/04/2567 and presses the print button without running again. Today the rows on screen are those of March, the editor reads April, and the document goes out with 01/03/2567. The output is consistent with the rows, so `deliver` is right. What is missing is a sign on screen that the editor and the rows have parted.

I considered having the output buttons refuse, or ask a question, when the choices have changed. Printing the kept run is legitimate, though, and a question on every print would annoy people who changed an editor on purpose while preparing the next run. It would also only help at the moment of printing, whereas the grid can be misread without printing anything. Rerunning on every change is no answer either: a definition can already opt into that through `rerunOnChange`, and the other reports may have slow queries.

So I want a passive line under the grid. It says that the choices have changed and that the rows are still those of the previous run, then names the values of that run. `ReportChoiceLines` already words such values for exported files, "ตั้งแต่วันที่ 01/03/2567" for instance, so screen and file will use the same words. In the example above, the line appears when the date is altered and ends with the March date.

If `ReportChoiceLines` gives nothing, which may happen when the run used only an empty search text, a trailing colon with nothing after it would look broken. In that case the line keeps to its fixed sentence.

The comparison goes by value and not by a "touched" flag. If the user types 01/04/2567 and then puts 01/03/2567 back, the rows match the editors again and the line must vanish, which a flag would miss. Both sides come from the same reading of the editors, so a month typed as "3" should compare equal to "03": `ReportMonth` turns both into the same "MM/YYYY" text when the year is the same.

Two kinds of parameter are left out of the comparison. Fixed ones have no editor, so the user cannot change them, and one whose `initial` is today's date could otherwise differ after midnight for no reason the user can act on. Parameters whose `shownWhen` does not hold for the current values are hidden, and the definition describes them as texts that the current choice ignores. If the choice that hides them has itself changed, that choice is compared on its own and still triggers the line.

The signals matter as well. `textEdited` on a line edit fires only for typing, but editors also change through the program: a clicked cell is copied into a search text, a pick list fills a field, and one date can set another. So I listen to `textChanged` for line edits and `currentTextChanged` for combo boxes, which cover both sources. A month editor is a plain widget holding two boxes, so its child combo boxes need connecting as well as an editor that is itself a combo box.

The position of the line needs more care than it first seems. The report definitions let a single click on a cell copy a value into a parameter and a double click copy and run. The first click of a double click can therefore make the line appear. If that moved or shrank the grid, the second click could land on another row, or on the line itself. The line therefore goes below the grid with `setRetainSizeWhenHidden(true)`, so its room is reserved from the start. The cost is one text line of grid height in windows that have something to choose, and I accept that.

Reserving room only works if the height is constant, so the label starts with its fixed sentence and does not wrap. Its horizontal policy is `Ignored`, because a report with many parameters could produce a long text that would otherwise widen the window. What is cut off at the edge is available in the tool tip. The values can hold whatever a user typed, so the label uses `Qt::PlainText` and the tool tip escapes the text before wrapping it in a paragraph.

Before the first run there are no rows to misread and `values_` is empty, so the slot does nothing while `hasRun_` is false. Without that check, typing the very first date would announce a previous run that never happened. Windows whose parameters are all fixed get neither the line nor the reserved room, because nothing in them can drift.

On a successful run the line is simply hidden, next to where `hasRun_` is set, since the editors then hold the values just used. A refused value or a `DbError` from `RunReport` never reaches that point. The old rows and the old `values_` stay, and so does the line, which is exactly when it is most useful. The class declaration stays as it is: the helpers are local functions, and `run` finds the label by its object name.

Tests should run a report with a date, change the date, and check that the label is shown and contains the old date. Restoring the date should hide it, as should a rerun. I would also pin that nothing appears before the first run, that a refused date leaves the line in place, that a hidden conditional parameter does not trigger it, and that the grid's geometry is the same with the line shown and hidden. Printing while the line shows must still carry the values of the run.

@@ -5,7 +5,9 @@
  * row visibility that follow the values chosen. run checks each value, queries with RunReport
  * under a busy cursor and keeps the ReportRun, then refreshes the grid, the output buttons, the
  * figures and the chart from it. Export and output work only from the kept run, drawing its chart
- * first. OpenReport either opens this window or skips it and previews at once.
+ * first. While the editors differ from the values of that run, a line under the grid says so and
+ * names the values the rows belong to. OpenReport either opens this window or skips it and
+ * previews at once.
  */
 #include "widgets/report_window.h"
 
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vt {
 
@@ -149,11 +152,87 @@
     return pushButton;
 }
 
+// The object name run finds the line by.
+const QString kChoicesChangedName = QStringLiteral("choicesChanged");
+const QString kChoicesChanged =
+    QStringLiteral("ตัวเลือกเปลี่ยนไปแล้ว ข้อมูลที่แสดงยังเป็นของการประมวลผลครั้งก่อน");
+
+// The line that tells the user the rows shown belong to other values than the editors hold.
+// Hidden until then.
+QLabel* choicesChangedLine(QWidget* parent)
+{
+    // The text is there from the start, so that the room kept for the line has its full height.
+    auto* line = new QLabel(kChoicesChanged, parent);
+    line->setObjectName(kChoicesChangedName);
+    // The line repeats what the user typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    // A click in the grid may change a parameter and so show the line. Its room is kept while it
+    // is hidden, so that the grid does not move between the two clicks of a double click. A long
+    // text is cut at the edge instead of widening the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Whether the user has changed a choice since the run with the values `ran`. Fixed parameters have
+// no editor to change, and a parameter hidden for the current values is one they ignore.
+bool choicesDiffer(const ReportDefinition& definition, const ReportValues& ran, const ReportValues& current)
+{
+    return std::any_of(definition.parameters.cbegin(), definition.parameters.cend(),
+                       [&ran, &current](const ReportParameter& parameter) {
+                           if (parameter.fixed)
+                               return false;
+                           if (parameter.shownWhen && !parameter.shownWhen(current))
+                               return false;
+                           return ran.value(parameter.name) != current.value(parameter.name);
+                       });
+}
+
+// Shows the line, naming the values of the run, while the choices differ from them; hides it when
+// they are the same again.
+void showChoicesChanged(QLabel* line, const ReportDefinition& definition, const ReportValues& ran,
+                        const ReportValues& current)
+{
+    const bool changed = choicesDiffer(definition, ran, current);
+    if (changed) {
+        QString text = kChoicesChanged;
+        // The same wording as the exported files give the values.
+        const QStringList choices = ReportChoiceLines(definition, ran);
+        if (!choices.isEmpty())
+            text += QStringLiteral(" : ") + choices.join(QStringLiteral(", "));
+        line->setText(text);
+        // The whole text, for when the line is cut at the edge.
+        line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    line->setVisible(changed);
+}
+
+// Calls `changed` after each change of an editor's text, whether the user or the program made it
+// (a copied cell, a picked value, a date that follows another).
+void onTextChanged(QWidget* editor, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+        return;
+    }
+    // The month editor holds two boxes; a choice editor is a box itself.
+    QList<QComboBox*> boxes = editor->findChildren<QComboBox*>();
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        boxes.append(box);
+    for (QComboBox* box : std::as_const(boxes))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+}
+
 } // namespace
 
 // The definition is held by reference, and the lambdas below capture its parameters by reference,
-// so the definition must outlive the window. The form, the editors and the run button exist only
-// when some parameter is not fixed.
+// so the definition must outlive the window. The form, the editors, the run button and the line
+// about changed choices exist only when some parameter is not fixed.
 ReportWindow::ReportWindow(const ReportDefinition& definition, QWidget* parent, ReportValues fixed)
     : ChildWindow(parent), definition_(definition), fixed_(std::move(fixed)),
       model_(new GridModel(definition.columns, this)), grid_(new QTableView(this))
@@ -268,6 +347,17 @@
         layout->addWidget(split, 1);
     } else {
         layout->addWidget(grid_, 1);
+    }
+    if (hasChoices()) {
+        QLabel* changedLine = choicesChangedLine(this);
+        layout->addWidget(changedLine);
+        // Before the first run there are no rows and no values to compare with.
+        const auto compare = [this, changedLine] {
+            if (hasRun_)
+                showChoicesChanged(changedLine, definition_, values_, currentValues());
+        };
+        for (QWidget* editor : std::as_const(editors_))
+            onTextChanged(editor, this, compare);
     }
     if (!definition.legend.isEmpty()) {
         auto* legend = new QLabel(definition.legend, this);
@@ -425,8 +515,8 @@
     }
 }
 
-// True when at least one parameter is not fixed. This decides whether the form and run button are
-// built, and whether firstActivation runs the report at once.
+// True when at least one parameter is not fixed. This decides whether the form, the run button and
+// the line about changed choices are built, and whether firstActivation runs the report at once.
 bool ReportWindow::hasChoices() const
 {
     return std::any_of(definition_.parameters.cbegin(), definition_.parameters.cend(),
@@ -555,6 +645,10 @@
     // exception from RunReport leaves them, and hasRun_, as the previous run left them.
     model_->setRows(run_.rows);
     hasRun_ = true;
+    // The editors hold the values just run with. A refused value or a failed query does not get
+    // here, so the line then stays with the old rows.
+    if (auto* changedLine = findChild<QLabel*>(kChoicesChangedName))
+        changedLine->hide();
     showOutputButtons();
     showSums();
     showChart();
@@ -652,7 +746,7 @@
     // run_.chart.
     DrawReportChart(definition_, run_);
     // Printed with values_ and with the button's style, printed columns and print title, under the
-    // run's heading.
+    // run's heading. When the editors hold other values by now, the line under the grid says so.
     output().deliver(ReportDocument(definition_, run_.rows,
                                     {values_, button.style, run_.heading, button.printedColumns,
                                      button.printTitle, run_.chart}),
